When the setup screen check in SetupScreenIsBackAfterTheRun fails, the output says only that two pages are unequal. It gives no hint which cell changed or how. Make both whole-page comparisons there report where the first difference lies and what was found and expected, so that a failure can be diagnosed from the test output.

SetupScreenIsBackAfterTheRun compares whole pages with `==` inside EXPECT_TRUE, once after the run and once for the page seen during the colour run. A Page is an array of 80 by 25 cells, but EXPECT_TRUE receives only the resulting bool. A failure therefore prints that the expression was false. The first check adds the monochrome flag, and the second adds nothing. A single wrong attribute looks the same as a page that was never restored, although these point to quite different faults in the screen handling.

I want the message to name the first differing cell by column and row, counted from 1 as the console's positions are, with the character and attribute on both sides. I considered switching to EXPECT_EQ, but Cell has no printer that I know of, so GoogleTest would probably dump raw bytes for an array of 2000 elements. Comparing row text would be readable, but it would lose the attributes, and a wrong colour must still fail. So the two `==` conditions stay as they are, and a small helper, FirstDifference, builds only the explanation. It prints characters as numbers because the cells hold code page 437 bytes, which may not be printable in a terminal.

Suppose that after a monochrome run the cell at index 82 holds character 32 with attribute 7, where `before` has character 68 with attribute 14. Today the added text is "monochrome true". With the helper it becomes "monochrome true, column 3, row 2: character 32 attribute 7, expected character 68 attribute 14". The same mismatch during the colour run currently adds no text, and it will then give the part from "column 3" onwards.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra scan. For equal pages the helper returns "no cell differs", which keeps it well defined although neither check reaches that case. It reports one cell and not a full list, because a cleared page would otherwise flood the output. No pass or fail condition changes, so the existing assertions need no adjustment.

@@ -275,6 +275,22 @@
   }
 }
 
+// Names the first cell in which a page differs from the expected one: its screen position, counted
+// from 1, and the character and attribute on both sides. For the message of a failed comparison.
+std::string FirstDifference(const Page& actual, const Page& expected) {
+  const auto describe = [](const Cell& cell) {
+    return "character " + std::to_string(cell.character) + " attribute " +
+           std::to_string(cell.attribute);
+  };
+  for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "column " + std::to_string(i % kScreenColumns + 1) + ", row " +
+           std::to_string(i / kScreenColumns + 1) + ": " + describe(actual[i]) + ", expected " +
+           describe(expected[i]);
+  }
+  return "no cell differs";
+}
+
 TEST(RunArchiveTest, SetupScreenIsBackAfterTheRun) {
   for (bool monochrome : {false, true}) {
     TestWorld world(WorldOptions{.keys = "", .monochrome = monochrome});
@@ -290,7 +306,9 @@
     LoggingDos dos(world.dos(), log);
 
     EXPECT_EQ(world.Run([] { RunArchive("C:\\TALVEK\\", "TK"); }), std::nullopt);
-    EXPECT_TRUE(world.console().Screen().Cells(0) == before) << "monochrome " << monochrome;
+    EXPECT_TRUE(world.console().Screen().Cells(0) == before)
+        << "monochrome " << monochrome << ", "
+        << FirstDifference(world.console().Screen().Cells(0), before);
     EXPECT_EQ(world.console().Screen().ActivePage(), 0);
     if (monochrome) {
       // The saved screen was cleared away for the child and copied back after it.
@@ -315,7 +333,8 @@
       // In colour the child gets page 1, so page 0 keeps the setup's text throughout the run and
       // needs no copy.
       EXPECT_EQ(dos.page_during_run, 1);
-      EXPECT_TRUE(dos.screen_during_run == before);
+      EXPECT_TRUE(dos.screen_during_run == before)
+          << FirstDifference(dos.screen_during_run, before);
     }
   }
 }
